The scroll tests check where the stepped bar ends up, but they do not check what a step must leave alone. The bar on the other axis sits at its default size in these tests and cannot move, so a step that disturbs it passes unnoticed. Nothing checks directly that stepping keeps the jump marks, or that a refused `PageHistory::Back` leaves the page and the position unchanged. Please extend the tests to cover these, including steps in all four directions with both bars free to move, and vertical steps on a page exactly as tall as the view.

The helper `ExpectSteps` runs a table of steps in one direction and makes two checks per entry: the returned `ScrollOutcome`, and the position of the bar named by `axis`. The other bar is never read. Every scroll table goes through this helper, so a step that touched both bars would satisfy all of them, provided the expected bar landed in the right place.

Reading the other bar would not be enough by itself. The fixture builds a `RecordingView` and leaves its bars to the test, and the tests set only the bar they step. A `ScrollBarState` starts with range 1, page 1 and position 0, and `SetScrollPosition` clamps to 0 .. range - page, which is 0 .. 0 here. A stray move of that bar is clamped back to 0 and leaves no trace in its position.

Here is a concrete case. Suppose an upward line step from 6 moved the vertical bar to 2 and, by mistake, also moved the horizontal bar by -4. Today the vertical check sees 2 and passes, and the horizontal bar is still at 0 because of the clamp. If the horizontal bar starts at 500 in a range of 1000 with a page of 240, the same mistake leaves it at 496, and a comparison with 500 fails on that very step.

So both halves are needed: a fixture whose bars can move, and a helper that looks at the bar it does not step. I give `ScrollFixture` a constructor that places both bars at `kParked`, which is 500. The ends are 760 horizontally and 720 vertically, so 500 is well away from both ends on each axis and a move in either direction shows. The constructor body runs after the `Reader` member has been built, so nothing done during construction can undo the placement.

I considered having each test set its second bar itself. That spreads the same line over every test, and the next test written would probably forget it. With the fixture doing it, the existing tests keep their own `SetBar` calls, which simply override the parked value on the axis they step. Their tables stay exactly as they are and become stricter without being touched.

In `ExpectSteps` I derive the other axis from `axis`, record its position before the first step and compare after each one. Recording the position, rather than comparing with 500, keeps the helper usable when a test has set both bars or has already moved one. Because the check sits inside the loop under `SCOPED_TRACE(i)`, a failure names the step that caused it instead of only the end of the table.

The jump marks deserve the same treatment. `JumpMark` is documented to give page pixels, or -1 when a mark is not set, and a step has no business changing either value. The helper therefore also records both marks and compares them after every step. For most tables this pins -1 and -1, which still catches a step that sets a mark by accident.

A vertical step taken while marks are set is the interesting combination, so it gets its own test. Tapping at column 20 with the view at 100 marks 120, and tapping at column 200 with the view at 120 marks 320, as the band test already establishes. From 436 a line step down gives 440, and a jump gives 720, which is the end of a range of 1000 with a page of 280. The next jump asks for "PageDown". Going up, the jumps give 440, 160 and 0 before "PageUp" is asked for.

Two further tests interleave directions on both axes. For line steps I start at 100 horizontally and 200 vertically, go down and right twice each, then up and left twice each, and end at the starting values. For jumps I use the 600 pixel band, where a step is 201, together with the 1000 pixel column, where a jump is one view of 280. Right then gives 201, down gives 280, right again reaches 360, up returns to 0 and left gives 159.

A page exactly as tall as the view is a boundary worth pinning. With range 280 and page 280, position 0 is both the top and the bottom, so up must ask for "PageUp" and down for "PageDown", for line steps and jumps alike, with the vertical bar staying at 0. I repeat the first upward step to show that asking once does not change the next answer. I leave content shorter than the view out, because what the bar holds there depends on the clamping in the view, which is not what this test is about.

In the band test I add checks around the mark calls themselves, since those do not pass through `ExpectSteps`. Both marks start at -1. Setting the right mark keeps the left one at 120 and keeps the vertical bar parked, and clearing the right mark keeps the left one too. After the left mark is cleared it reads -1, and the vertical bar is still at 500. Until now the left mark's survival was only implied by where later jumps landed.

The page history has the same kind of gap. `Back` is documented to return false and change nothing at the first entry or when empty, yet the test only looks at the return value. I check that an empty history leaves `page` at -1, with `Count` 0 and `Index` -1. At the first entry `page` is 0 already, which would hide a `Back` that wrote the first entry's page and still returned false, so I set it to -1 before the refused call.

I also follow the position where it matters. After adding 0, 4 and 8 the index is 2. After going back to the first entry and adding 2 it is 1, and the next `Back` gives 0 even though 8 is still counted. In the test with twenty pages, the fourteen held run from 6 at slot 0 to 19 at slot 13. Walking all the way back must leave the index at 0 and the count at 14, so going back forgets nothing.

I deliberately leave one thing out: reversing direction between a side edge's `kRelease` and the next press there. Whether a step the other way clears the stored edge is probably the intent, but that has to be checked against the `Reader` implementation before a test fixes it. Everything I do add follows from documented behaviour or from positions the tables already establish, so no existing expectation needs to be loosened or removed.

@@ -23,6 +23,15 @@
   Settings settings;
   HistoryList history;
   Reader reader{view, settings, history, nullptr};
+
+  // Where both bars start: well inside content wider and taller than the view, so that a step
+  // which moves a bar it should leave alone shows.
+  static constexpr int32_t kParked = 500;
+
+  ScrollFixture() {
+    view.SetBar(kH, 1000, 240, kParked);
+    view.SetBar(kV, 1000, 280, kParked);
+  }
 };
 
 struct Step {
@@ -30,12 +39,21 @@
   int32_t position;  // after the step
 };
 
+// Takes one step per entry. Each gives its outcome and leaves the bar of `axis` at its
+// position; the other bar and the jump marks stay as they were.
 void ExpectSteps(ScrollFixture& f, ScrollAxis axis, ScrollOutcome (Reader::*step)(ScrollDirection),
                  ScrollDirection direction, const std::vector<Step>& steps) {
+  const ScrollAxis other = axis == kH ? kV : kH;
+  const int32_t other_position = f.view.Position(other);
+  const int32_t left_mark = f.reader.JumpMark(JumpSide::kLeft);
+  const int32_t right_mark = f.reader.JumpMark(JumpSide::kRight);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ((f.reader.*step)(direction), steps[i].outcome);
     EXPECT_EQ(f.view.Position(axis), steps[i].position);
+    EXPECT_EQ(f.view.Position(other), other_position);
+    EXPECT_EQ(f.reader.JumpMark(JumpSide::kLeft), left_mark);
+    EXPECT_EQ(f.reader.JumpMark(JumpSide::kRight), right_mark);
   }
 }
 
@@ -52,6 +70,20 @@
               {{ScrollOutcome::kMoved, 418},
                {ScrollOutcome::kMoved, 420},
                {ScrollOutcome::kPressPageDown, 420}});
+}
+
+TEST(ScrollTest, LineStepsMoveOnlyTheBarOfTheirDirection) {
+  ScrollFixture f;
+  f.view.SetBar(kH, 600, 240, 100);
+  f.view.SetBar(kV, 700, 280, 200);
+  ExpectSteps(f, kV, &Reader::ScrollStep, ScrollDirection::kDown,
+              {{ScrollOutcome::kMoved, 204}, {ScrollOutcome::kMoved, 208}});
+  ExpectSteps(f, kH, &Reader::ScrollStep, ScrollDirection::kRight,
+              {{ScrollOutcome::kMoved, 104}, {ScrollOutcome::kMoved, 108}});
+  ExpectSteps(f, kV, &Reader::ScrollStep, ScrollDirection::kUp,
+              {{ScrollOutcome::kMoved, 204}, {ScrollOutcome::kMoved, 200}});
+  ExpectSteps(f, kH, &Reader::ScrollStep, ScrollDirection::kLeft,
+              {{ScrollOutcome::kMoved, 104}, {ScrollOutcome::kMoved, 100}});
 }
 
 TEST(ScrollTest, LeftStepStopsAtTheEdgeThenWraps) {
@@ -100,6 +132,20 @@
   EXPECT_EQ(f.view.Position(kV), 720);
 }
 
+TEST(ScrollTest, VerticalStepsChainAtOnceOnAPageAsTallAsTheView) {
+  ScrollFixture f;
+  // The only position is the top and the bottom at once: the direction decides.
+  f.view.SetBar(kV, 280, 280, 0);
+  ExpectSteps(f, kV, &Reader::ScrollStep, ScrollDirection::kUp,
+              {{ScrollOutcome::kPressPageUp, 0}, {ScrollOutcome::kPressPageUp, 0}});
+  ExpectSteps(f, kV, &Reader::ScrollStep, ScrollDirection::kDown,
+              {{ScrollOutcome::kPressPageDown, 0}});
+  ExpectSteps(f, kV, &Reader::JumpStep, ScrollDirection::kUp,
+              {{ScrollOutcome::kPressPageUp, 0}});
+  ExpectSteps(f, kV, &Reader::JumpStep, ScrollDirection::kDown,
+              {{ScrollOutcome::kPressPageDown, 0}});
+}
+
 TEST(ScrollTest, HorizontalJumpsCrossTheBandAndWrap) {
   ScrollFixture f;
   // A band of 600 over a view of 240 takes three steps of 201.
@@ -120,8 +166,39 @@
   EXPECT_EQ(f.view.Position(kH), 0);
 }
 
+TEST(ScrollTest, JumpsMoveOnlyTheBarOfTheirDirection) {
+  ScrollFixture f;
+  f.view.SetBar(kH, 600, 240, 0);
+  f.view.SetBar(kV, 1000, 280, 0);
+  ExpectSteps(f, kH, &Reader::JumpStep, ScrollDirection::kRight, {{ScrollOutcome::kMoved, 201}});
+  ExpectSteps(f, kV, &Reader::JumpStep, ScrollDirection::kDown, {{ScrollOutcome::kMoved, 280}});
+  ExpectSteps(f, kH, &Reader::JumpStep, ScrollDirection::kRight, {{ScrollOutcome::kMoved, 360}});
+  ExpectSteps(f, kV, &Reader::JumpStep, ScrollDirection::kUp, {{ScrollOutcome::kMoved, 0}});
+  ExpectSteps(f, kH, &Reader::JumpStep, ScrollDirection::kLeft, {{ScrollOutcome::kMoved, 159}});
+}
+
+TEST(ScrollTest, VerticalStepsKeepTheJumpMarks) {
+  ScrollFixture f;
+  f.view.SetBar(kH, 1200, 240, 100);
+  f.reader.SetJumpMark(JumpSide::kLeft, 20);
+  f.reader.SetJumpMark(JumpSide::kRight, 200);
+  ASSERT_EQ(f.reader.JumpMark(JumpSide::kLeft), 120);
+  ASSERT_EQ(f.reader.JumpMark(JumpSide::kRight), 320);
+  f.view.SetBar(kV, 1000, 280, 436);
+  ExpectSteps(f, kV, &Reader::ScrollStep, ScrollDirection::kDown, {{ScrollOutcome::kMoved, 440}});
+  ExpectSteps(f, kV, &Reader::JumpStep, ScrollDirection::kDown,
+              {{ScrollOutcome::kMoved, 720}, {ScrollOutcome::kPressPageDown, 720}});
+  ExpectSteps(f, kV, &Reader::JumpStep, ScrollDirection::kUp,
+              {{ScrollOutcome::kMoved, 440},
+               {ScrollOutcome::kMoved, 160},
+               {ScrollOutcome::kMoved, 0},
+               {ScrollOutcome::kPressPageUp, 0}});
+}
+
 TEST(ScrollTest, JumpMarksLimitTheBand) {
   ScrollFixture f;
+  EXPECT_EQ(f.reader.JumpMark(JumpSide::kLeft), -1);
+  EXPECT_EQ(f.reader.JumpMark(JumpSide::kRight), -1);
   f.view.SetBar(kH, 1200, 240, 100);
   // Tapping at x 20 with the view at 100 marks page column 120 and brings it to the left.
   f.reader.SetJumpMark(JumpSide::kLeft, 20);
@@ -132,12 +209,15 @@
   f.reader.SetJumpMark(JumpSide::kRight, 200);
   EXPECT_EQ(f.reader.JumpMark(JumpSide::kRight), 320);
   EXPECT_EQ(f.view.Position(kH), 80);
+  EXPECT_EQ(f.reader.JumpMark(JumpSide::kLeft), 120);
+  EXPECT_EQ(f.view.Position(kV), ScrollFixture::kParked);
   // Band 120..320: one step of 201 would pass its end.
   f.view.SetBar(kH, 1200, 240, 120);
   EXPECT_EQ(f.reader.JumpStep(ScrollDirection::kRight), ScrollOutcome::kMoved);
   EXPECT_EQ(f.view.Position(kH), 120);  // the band's end is in view: back to its start
   f.reader.ClearJumpMark(JumpSide::kRight);
   EXPECT_EQ(f.reader.JumpMark(JumpSide::kRight), -1);
+  EXPECT_EQ(f.reader.JumpMark(JumpSide::kLeft), 120);
   EXPECT_EQ(f.view.Position(kH), 960);
   // Band 120..1200: 1080 wide, five steps of 217.
   f.view.SetBar(kH, 1200, 240, 120);
@@ -148,6 +228,8 @@
                {ScrollOutcome::kMoved, 120},
                {ScrollOutcome::kMoved, 960}});  // at the left mark: to the band's right end
   f.reader.ClearJumpMark(JumpSide::kLeft);
+  EXPECT_EQ(f.reader.JumpMark(JumpSide::kLeft), -1);
+  EXPECT_EQ(f.view.Position(kV), ScrollFixture::kParked);
   EXPECT_EQ(f.view.Position(kH), 0);
 }
 
@@ -155,28 +237,46 @@
   PageHistory visited;
   int32_t page = -1;
   EXPECT_FALSE(visited.Back(page));
+  EXPECT_EQ(page, -1);
+  EXPECT_EQ(visited.Count(), 0);
+  EXPECT_EQ(visited.Index(), -1);
   for (int32_t p : {0, 4, 8}) visited.Add(p);
+  EXPECT_EQ(visited.Index(), 2);
   ASSERT_TRUE(visited.Back(page));
   EXPECT_EQ(page, 4);
   ASSERT_TRUE(visited.Back(page));
   EXPECT_EQ(page, 0);
+  // Refused at the first entry: neither the page nor the position changes.
+  page = -1;
   EXPECT_FALSE(visited.Back(page));
+  EXPECT_EQ(page, -1);
+  EXPECT_EQ(visited.Index(), 0);
+  EXPECT_EQ(visited.Count(), 3);
   // A new page after going back replaces the entry after the position; the count stays.
   visited.Add(2);
   EXPECT_EQ(visited.Count(), 3);
+  EXPECT_EQ(visited.Index(), 1);
   EXPECT_EQ(visited.At(1), 2);
   EXPECT_EQ(visited.At(2), 8);
+  ASSERT_TRUE(visited.Back(page));
+  EXPECT_EQ(page, 0);
 }
 
 TEST(PageHistoryTest, HoldsTheFourteenNewest) {
   PageHistory visited;
   for (int32_t p = 0; p < 20; ++p) visited.Add(p);
   EXPECT_EQ(visited.Count(), 14);
+  EXPECT_EQ(visited.Index(), 13);
+  EXPECT_EQ(visited.At(0), 6);
+  EXPECT_EQ(visited.At(13), 19);
   std::vector<int32_t> back;
   int32_t page = 0;
   while (visited.Back(page)) back.push_back(page);
   const std::vector<int32_t> expected = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6};
   EXPECT_EQ(back, expected);
+  // Walking back forgets nothing.
+  EXPECT_EQ(visited.Index(), 0);
+  EXPECT_EQ(visited.Count(), 14);
 }
 
 }  // namespace
